While a question is paused, `TRound::Remaining()` keeps counting down. After a long enough pause it reads -1 as if the time were up, then jumps back when the question resumes. A paused question should report the time that was left when it was paused, for as long as the pause lasts. The used time stored with an answer must stay as it is.

`Remaining()` subtracts `FStartTick` from `FClock.Now()` whatever the state is. The paused span is only made up for on resume, when `SetPaused` moves the start, and the comment above the function says so. Between the pause and the resume, the returned value therefore includes time that is not supposed to count. `Keep` already treats this correctly: for a paused question it ends the used time at `PauseTick`. The two functions thus disagree about how much time the same paused question has used.

Take a limit of 20000 ms, a start at tick 1000 and a pause at tick 4000. If `Remaining()` is called at tick 30000 with the question still paused, it computes 29000 ms elapsed, gets -9000 and clamps that to -1. With the end of the span held at the pause, the elapsed time is 3000 ms and the answer is 17000, whether it is read at tick 4000 or at tick 30000. Resuming at tick 30000 moves the start 26000 ms later, to 27000, so the first reading afterwards is also 17000 and there is no jump.

The smallest fix would be to copy the conditional from `Keep` into `Remaining()`. That would leave the pause rule and the wrap-safe subtraction written twice, and the present mismatch comes from exactly that kind of duplication. I prefer one file-local function, `UsedTime`, which both callers use. It takes the clock, the state and the two ticks as arguments, because a private member would need a declaration in the class. Deriving the stored time from `Remaining()` instead would not work: `Remaining()` clamps overtime to -1, so a practice answer given long after the limit would lose its real duration.

The arithmetic itself does not change. The unsigned difference is still cast to a signed 32-bit value, so a start at 0xFFFFFF00 read at 0x100 still gives 512 ms, and a pause that falls after the wrap works the same way because `PauseTick` is subtracted in the same manner. `Remaining()` keeps its widening to `long long` and its clamp, and `Keep` keeps its limits of 0 and one day. For the example above, a question given up during the pause is still stored with 3000 ms used. In states other than `Paused`, both functions still read the clock, so a running question gives the same values as before. The comment that says the clock keeps moving during a pause becomes false and has to be rewritten.

A test should begin a question, let some time pass, pause it and note `Remaining()`. It should then move the clock well past the limit and expect the same value, both before and right after resuming. A second case should place the pause beyond the wrap of the tick count. A forfeit check should confirm that `UsedMs` still ends at the pause, since `Keep` now gets its value through the shared function.

@@ -141,13 +141,25 @@
     return Sound;
 }
 
-// For example, starting at tick 0xFFFFFF00 and reading at 0x100 gives 512 ms elapsed, since the
-// unsigned difference is cast to signed. Overtime always reads -1, however far past the limit.
-// While paused the clock keeps moving; SetPaused makes up for the span on resume.
+namespace {
+
+// The milliseconds used since StartTick. A paused question stops using time at PauseTick; in any
+// other state the span runs to the present tick. For example, starting at tick 0xFFFFFF00 and
+// reading at 0x100 gives 512 ms, since the unsigned difference is cast to signed.
+std::int32_t UsedTime(const TClock& Clock, TRoundState State, std::uint32_t StartTick,
+                      std::uint32_t PauseTick) {
+    const std::uint32_t End = State == TRoundState::Paused ? PauseTick : Clock.Now();
+    // The signed difference stays right across a wrap of the tick count.
+    return static_cast<std::int32_t>(End - StartTick);
+}
+
+} // namespace
+
+// Overtime always reads -1, however far past the limit. While paused the reading holds still;
+// SetPaused moves the start on resume, so that it goes on from the same value.
 int TRound::Remaining() const {
-    // The signed difference stays right across a wrap of the tick count.
-    const auto Elapsed = static_cast<std::int32_t>(FClock.Now() - FStartTick);
-    const long long Left = static_cast<long long>(FTimeLimit) - Elapsed;
+    const std::int32_t Used = UsedTime(FClock, FState, FStartTick, PauseTick);
+    const long long Left = static_cast<long long>(FTimeLimit) - Used;
     return static_cast<int>(std::clamp<long long>(Left, -1, std::numeric_limits<int>::max()));
 }
 
@@ -207,8 +219,8 @@
     E.Digit = std::clamp(FTargetNumber, 1, 9);
     constexpr int Day = 86400000;
     E.LimitMs = std::clamp(FTimeLimit, 0, Day);
-    const std::uint32_t End = FState == TRoundState::Paused ? PauseTick : FClock.Now();
-    E.UsedMs = std::clamp(static_cast<int>(static_cast<std::int32_t>(End - FStartTick)), 0, Day);
+    const std::int32_t Used = UsedTime(FClock, FState, FStartTick, PauseTick);
+    E.UsedMs = std::clamp(static_cast<int>(Used), 0, Day);
     E.Outcome = How;
     E.Practice = Practicing();
     E.Hints = FHintLevel;
